Starting a new month reads the project database before the month dialog opens, because the dialog is preselected from the months that already exist. That read has no error handling. If it fails, the exception leaves the slot and the user gets no explanation, while a failure later in the same action is reported properly. A database failure while the new month is being prepared or chosen should reach the user as an ordinary error message, with no month created and the program still running. The questions, the preselection, the messages and the effect of cancelling should stay as they are.

`NewMonth` currently falls into two unequal halves. After the confirmation it constructs `TfmCreateAktMonth` over the year and month reference books, calls `AktMonths::list(*work)` to work out the preselection, runs the dialog and checks the two names. Only after all of that does it enter `guarded`, which covers the calendar lookup and what follows it. The first half therefore runs with no error boundary, even though `AktMonths::list` takes a `db::Connection` and queries the project's months.

The cause is an assumption that the database work begins once the user has chosen. In fact it begins earlier, because the preselection depends on stored months. The dialog constructor is probably a second source of failure, since it fills its combos from the two data sets it is given. The program's own rule for `guarded` is that every slot or signal-driven path that reaches the database runs its work through it, and `NewMonth` is connected to an action's `triggered` signal, so it falls under that rule.

Take a connection that drops just before the action is used. The user answers yes, and `AktMonths::list` throws a `db::Error`. At present nothing in `NewMonth` catches it, so it propagates out of the slot into Qt's signal delivery, which is no place for an application exception to arrive. With the new structure the same `db::Error` unwinds out of the dialog step into `guarded`, which passes the result of `userMessage` to `ui.error`. `NewMonth` then returns normally, before any codes have been looked up.

The smallest remedy would be a second `guarded` around the list query alone. I decide against it, because the dialog's construction would stay exposed and the function would need to carry a success flag and the list out of one lambda and into the code after it. Two boundaries in one action also invite the next person to put a read between them. One boundary, starting right after the confirmation and running to the end of the action, is easier to reason about.

Wrapping the whole body in a single lambda as it stands would work, but it would make an already long function harder to read. I prefer to give the dialog step its own file-local function, `AskAktMonth`, which takes the workspace form and an open connection and returns the two names. It returns `std::optional`, because cancelling differs from accepting with an empty combo: cancelling ends the action silently, while an empty combo gets an error message. A pair of empty strings could not tell those two cases apart. The function needs nothing from the controller beyond the form and the connection, so it can live in an anonymous namespace and the class declaration stays as it is.

The confirmation stays outside the boundary together with the connection check. Neither reads the database, and keeping them first means that a workspace without a connection still asks nothing. The dialog does run inside `guarded`, so its nested event loop sits within the `try` block. I accept that, because the dialog is a local object: if anything throws while it exists, unwinding destroys it before the error message is shown, and the user does not face a message on top of a half-prepared dialog.

The preselection edge case has to survive the move. With 3 years in the combo and a `yearIndex` of 3, the comparison `choice.yearIndex < dialog.cbYear->count()` is false, so the index is set to -1 and no year is shown. If the user accepts without picking one, `currentText()` is empty. Both now and afterwards, the outcome is "Выберите год и месяц." and an early return. The difference is that the check sits in `NewMonth` while the index is set in `AskAktMonth`, so the comment that refers to the check "below" should name the function instead.

Inside the lambda I bind the two names to `yearName` and `monthName`, the identifiers that the calendar lookup already uses, so the lookup can stay word for word. Every `return` in the lambda leaves only the lambda, but nothing follows the `guarded` call in `NewMonth`, so each of them still ends the action. The opening comment of the file speaks of a "database step" inside `guarded`, which would be too narrow a description, so it should say that the month dialog is covered too. The only new header is `<optional>`.

A test should use the scripted `UserInteraction` with a connection on which the month query fails, for instance a database that lacks the months table. It should answer yes to the question, then check that `NewMonth` returns without throwing and that exactly one error is recorded. Two further cases are worth pinning down: cancelling the dialog records no error, and accepting it with an empty year records "Выберите год и месяц." once. Those two describe behaviour that already holds, and they protect the distinction that the optional result carries.

@@ -1,7 +1,8 @@
 /*
  * Handles the workspace's "new month" and "delete month" actions, which the constructor wires to
- * actNewMonth and actDeleteMonth. Both need an open connection. Each runs its database step inside
- * guarded with the workspace's UserInteraction. Only when the command reports success does it
+ * actNewMonth and actDeleteMonth. Both need an open connection. Each runs its database work inside
+ * guarded with the workspace's UserInteraction; for a new month that includes the month dialog,
+ * which is preselected from stored months. Only when the command reports success does it
  * reload the month list and then rebuild the acts view. A new month is chosen by name in a dialog
  * over the year and month reference books, and the names are turned into codes through the
  * workspace calendar.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <optional>
 
 // The workspace is the QObject parent, so the controller is destroyed with it and m_work never
 // outlives the form it refers to.
@@ -27,31 +29,52 @@
     connect(work.actDeleteMonth, &QAction::triggered, this, &AktWorkMonthController::DeleteMonth);
 }
 
+namespace {
+
+// The names the month dialog was accepted with; a name is empty when its combo had no selection.
+struct AktMonthNames
+{
+    QString year;
+    QString month;
+};
+
+// Lets the user choose a year and a month in the dialog; std::nullopt when the user cancels.
+// It reads the database and lets failures through, so it is called inside guarded.
+std::optional<AktMonthNames> AskAktMonth(TfrmAktWork &form, db::Connection &work)
+{
+    TfmCreateAktMonth dialog(*form.dm().ibSPYear(), *form.dm().ibSPMonth(), &form);
+    // The dialog opens preselected from the project's existing months, the number of months the
+    // month combo offers and today's date.
+    const AktMonthChoice choice = PreselectAktMonth(AktMonths::list(work), dialog.cbMonth->count(),
+                                                    QDate::currentDate());
+    // A year index past the end of the year combo selects nothing (-1). For example, with 3 years
+    // and yearIndex 3, no year is shown, and after acceptance the empty-name check in NewMonth stops.
+    dialog.cbYear->setCurrentIndex(choice.yearIndex < dialog.cbYear->count() ? choice.yearIndex : -1);
+    dialog.cbMonth->setCurrentIndex(choice.monthIndex);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return AktMonthNames{dialog.cbYear->currentText(), dialog.cbMonth->currentText()};
+}
+
+} // namespace
+
 void AktWorkMonthController::NewMonth()
 {
     UserInteraction &ui = m_work.ui();
     db::Connection *work = m_work.connection();
     if (!work || !ui.confirm(QStringLiteral("Создать Новый Месяц?")))
         return;
-    TfmCreateAktMonth dialog(*m_work.dm().ibSPYear(), *m_work.dm().ibSPMonth(), &m_work);
-    // The dialog opens preselected from the project's existing months, the number of months the
-    // month combo offers and today's date.
-    const AktMonthChoice choice = PreselectAktMonth(AktMonths::list(*work), dialog.cbMonth->count(),
-                                                    QDate::currentDate());
-    // A year index past the end of the year combo selects nothing (-1). For example, with 3 years
-    // and yearIndex 3, no year is shown, and after acceptance the empty-name check below stops.
-    dialog.cbYear->setCurrentIndex(choice.yearIndex < dialog.cbYear->count() ? choice.yearIndex : -1);
-    dialog.cbMonth->setCurrentIndex(choice.monthIndex);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString yearName = dialog.cbYear->currentText();
-    const QString monthName = dialog.cbMonth->currentText();
-    // An empty text means the user left that combo without a selection.
-    if (yearName.isEmpty() || monthName.isEmpty()) {
-        ui.error(QStringLiteral("Выберите год и месяц."));
-        return;
-    }
+    // The dialog step is guarded too: its preselection already reads the project's months.
     guarded(ui, [&] {
+        const std::optional<AktMonthNames> names = AskAktMonth(m_work, *work);
+        if (!names)
+            return;
+        const auto &[yearName, monthName] = *names;
+        // An empty text means the user left that combo without a selection.
+        if (yearName.isEmpty() || monthName.isEmpty()) {
+            ui.error(QStringLiteral("Выберите год и месяц."));
+            return;
+        }
         // The reference books may have gained a year or a month since the workspace read them.
         if (m_work.calendar().yearCode(yearName) == 0 || m_work.calendar().monthCode(monthName) == 0)
             m_work.reloadCalendar();
